The check that loading from memory equals loading the file runs only on TimGM6mb.sf2, so no compressed soundfont is ever loaded from memory. It also ignores the samples' header values and any 24-bit data, and its byte buffer outlives the model, so a model that still pointed into it would go unnoticed. Run the check for each soundfont in the real-soundfont suite, compare the samples completely, and let the bytes go before the model is inspected. A zone mismatch should also end that list's walk, so that one fault does not flood the output.

LoadingFromMemoryEqualsLoadingTheFile is a plain TEST that opens testpaths::timGm6mb() with an ifstream, wraps the bytes in a Sf2Reader::MemorySource, and compares the result with loadFile on the same path. TimGM6mb is an uncompressed SF2. The program also reads SF3 files, where SampleRecord marks a sample as compressed and its data is an Ogg Vorbis stream. Nothing in this test sends such a stream through a MemorySource, so a fault in that combination would pass unseen.

The per-sample comparison is also narrower than the test's name promises. It fetches the data from both models, asserts that the two lengths agree, compares the 16-bit words with std::equal, and compares peakAmplitude. The sample rate, the loop points, the root key, the pitch correction, the type and the link are never looked at. The pointers x24 and y24 are filled in by getData and then ignored.

A concrete case shows the gap. Suppose sample 7 has loopStart 100 in the model from memory and 0 in the model from the file, with identical words and peaks. The present loop finds equal lengths, equal words and equal peaks, so the test passes. With the header comparison in place, the loopStart check fails for the same input, and its message carries "sample 7".

The third weakness is lifetime. The string bytes and the MemorySource are locals of the test body, so they stay alive until the last comparison is done. If a model kept a pointer into the caller's buffer, every read would still find valid memory. The file side does not have this blind spot, because loadFile returns only the model and its source is gone by then. I want the memory side to be just as strict.

I therefore give the memory path its own function beside loadFile, called loadFileFromMemory, with the same shape. It reads the file, builds the source, loads, records a failure that names the path, and returns the model. Both the string and the source are destroyed on return. A dangling pointer would then read freed memory, which a sanitizer build reports and which an ordinary build may show as a difference. The comment that explains why the whole file is read into a string moves there with the code it describes.

To cover the other files I turn the test into a TEST_P on RealSoundfont and take the path from GetParam(). A loop over paths inside one TEST would be shorter, but one bad file would then hide the rest, and the list of paths would exist twice. GoogleTest instantiates every TEST_P of a suite whether it is defined before or after INSTANTIATE_TEST_SUITE_P, so the test can stay where it is. Its full name changes, because it moves from RealSoundfonts to the parameterised suite and gains an index. Any filter that spells out the old name has to be checked.

The eight header comparisons already exist, written out in the SF3 conversion test. Copying them into the memory test would leave two lists to keep in step, so I move them into expectSameSampleHeader and call it from both tests. The helper keeps the strength of each check: the length is asserted, and the other seven values are expected, so several wrong fields in one sample are still reported together.

One detail matters in that move. Inside the test body, ASSERT_EQ on the length ends the whole test, but inside a helper it only returns from the helper. The conversion test goes on to walk the decoded data, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes a length mismatch stop the test as it does today. The memory test wraps its calls in the same way.

The same GoogleTest rule explains a flaw in expectSameElements. It calls expectSameZone directly, and a failed assertion there returns only from expectSameZone, so the loop simply moves on to the next zone. If instrument 3 has three zones and all of them differ at one generator, the present code reports three failures for that instrument and then continues with instrument 4. With the calls wrapped, the first differing zone is reported, the wrapper adds its own failure, and the walk of that list ends.

I leave the two expectSameElements calls in the tests unwrapped. Instruments and presets are separate lists, and knowing whether one or both differ helps to locate a fault, while each call now contributes at most one differing zone. That matters more once the memory comparison runs over several soundfonts.

While I am in those helpers, I also compare isActive for zones and matchesAnyPreset for elements. The interfaces expose both, and the synthesiser can act on both, yet the walk compares program, bank, zone count, generators, modulators and preset names but neither of these. A Zone is constructed from its ZoneRecord alone and an Element from its ElementRecord, index and kind, so equal records should give equal answers. I place isActive after the modulators, so that a difference in the underlying data is reported first.

The data comparison becomes expectIdenticalSampleData. Instead of std::equal, which only yields false, it uses std::mismatch and compares the position of the first difference with the length. For the words 10, 20, 30 against 10, 21, 30, the present check says only that the expression was false for that sample. The new one reports 1 against 3, so the reader knows that index 1 is where the data diverges. For 24-bit samples it requires that either both models or neither have the extra bytes, and then compares them in the same way. The peak check stays an exact comparison, because both loads compute it from the same words.

Silence needs care, because a sample whose data is unreadable or undecodable stays silent rather than making the load fail. If that happened on both sides, getData would probably give length 0 twice, std::equal over an empty range would be true, and the peaks would match, so the present check would pass without comparing any audio. The new helper asserts a length above 0 and two non-null 16-bit pointers before it touches the words. The soundfonts in the suite should all satisfy this, since the load test in the same suite probably requires data from every sample already.

The exact comparison should also hold for SF3, because the same decoder gets the same bytes in both loads, so I need no tolerance there. The tolerance belongs to the conversion test, where the codec really changes the data, and its gain and correlation checks remain as they are. The cost is time and memory, since each memory test now holds two decoded models at once, and the SF3 files expand considerably when decoded. Releasing the file's bytes before the second load offsets a little of that, and I consider the rest acceptable for a suite that already loads real soundfonts.

@@ -30,6 +30,22 @@
     std::string error;
     auto model = SynthSoundfontFile::loadSf2(source, error);
     EXPECT_TRUE(model) << path << ": " << error;
+    return model;
+}
+
+// Loads the same file through a memory source. The bytes are destroyed on return as well, so a
+// model that still pointed into them would be caught reading freed memory.
+std::unique_ptr<SynthSoundfontFile> loadFileFromMemory(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    // The whole file is read into a string, so the memory source sees exactly the bytes the file
+    // source reads.
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    Sf2Reader::MemorySource source(bytes.data(), bytes.size());
+    std::string error;
+    auto model = SynthSoundfontFile::loadSf2(source, error);
+    EXPECT_TRUE(model) << path << " from memory: " << error;
     return model;
 }
 
@@ -136,6 +152,7 @@
     ASSERT_EQ(a.modulatorCount(), b.modulatorCount()) << where;
     for (int m = 0; m < a.modulatorCount(); ++m)
         ASSERT_EQ(*a.modulator(m), *b.modulator(m)) << where << " modulator " << m;
+    ASSERT_EQ(a.isActive(), b.isActive()) << where;
 }
 
 void expectSameElements(const SynthSoundfontFile& a, const SynthSoundfontFile& b, bool presets)
@@ -151,13 +168,50 @@
         ASSERT_EQ(x.presetNumber(), y.presetNumber()) << where;
         ASSERT_EQ(x.bank(), y.bank()) << where;
         ASSERT_EQ(x.zoneCount(), y.zoneCount()) << where;
-        expectSameZone(*x.globalZone(), *y.globalZone(), where + " global zone");
+        // A fatal failure in expectSameZone returns only from that function, so it is checked for
+        // here to end the walk at the first zone that differs.
+        ASSERT_NO_FATAL_FAILURE(expectSameZone(*x.globalZone(), *y.globalZone(), where + " global zone"));
         for (int z = 0; z < x.zoneCount(); ++z)
-            expectSameZone(*x.zone(z), *y.zone(z), where + " zone " + std::to_string(z));
+            ASSERT_NO_FATAL_FAILURE(expectSameZone(*x.zone(z), *y.zone(z), where + " zone " + std::to_string(z)));
+        ASSERT_EQ(x.matchesAnyPreset(), y.matchesAnyPreset()) << where;
     }
     // Preset names are compared last, after the whole structure has matched.
     for (int i = 0; presets && i < count; ++i)
         EXPECT_EQ(a.getPresetName(i), b.getPresetName(i));
+}
+
+void expectSameSampleHeader(const ISynthSample& a, const ISynthSample& b, const std::string& where)
+{
+    // Only the length is fatal, since the callers go on to walk the data.
+    ASSERT_EQ(a.length(), b.length()) << where;
+    EXPECT_EQ(a.sampleRate(), b.sampleRate()) << where;
+    EXPECT_EQ(a.loopStart(), b.loopStart()) << where;
+    EXPECT_EQ(a.loopEnd(), b.loopEnd()) << where;
+    EXPECT_EQ(a.rootKey(), b.rootKey()) << where;
+    EXPECT_EQ(a.pitchCorrection(), b.pitchCorrection()) << where;
+    EXPECT_EQ(a.sampleType(), b.sampleType()) << where;
+    EXPECT_EQ(a.sampleLink(), b.sampleLink()) << where;
+}
+
+void expectIdenticalSampleData(const ISynthSample& a, const ISynthSample& b, const std::string& where)
+{
+    int lengthA = 0, lengthB = 0;
+    int16_t *a16 = nullptr, *b16 = nullptr;
+    uint8_t *a24 = nullptr, *b24 = nullptr;
+    a.getData(lengthA, a16, a24, false);
+    b.getData(lengthB, b16, b24, false);
+    ASSERT_EQ(lengthA, lengthB) << where;
+    // Two samples that both failed to load would otherwise count as identical.
+    ASSERT_GT(lengthA, 0) << where;
+    ASSERT_TRUE(a16 && b16) << where;
+    // The position of the first difference equals the length when there is none.
+    EXPECT_EQ(std::mismatch(a16, a16 + lengthA, b16).first - a16, lengthA) << where << " 16-bit data";
+    ASSERT_EQ(a24 == nullptr, b24 == nullptr) << where;
+    if (a24)
+    {
+        EXPECT_EQ(std::mismatch(a24, a24 + lengthA, b24).first - a24, lengthA) << where << " 24-bit data";
+    }
+    EXPECT_EQ(a.peakAmplitude(), b.peakAmplitude()) << where;
 }
 
 // The SF3 that sf3convert makes from an SF2 file has the same structure, and its decoded
@@ -188,14 +242,7 @@
         const ISynthSample& x = *sf2->sample(s);
         const ISynthSample& y = *sf3->sample(s);
         const std::string where = "sample " + std::to_string(s);
-        ASSERT_EQ(x.length(), y.length()) << where;
-        EXPECT_EQ(x.sampleRate(), y.sampleRate()) << where;
-        EXPECT_EQ(x.loopStart(), y.loopStart()) << where;
-        EXPECT_EQ(x.loopEnd(), y.loopEnd()) << where;
-        EXPECT_EQ(x.rootKey(), y.rootKey()) << where;
-        EXPECT_EQ(x.pitchCorrection(), y.pitchCorrection()) << where;
-        EXPECT_EQ(x.sampleType(), y.sampleType()) << where;
-        EXPECT_EQ(x.sampleLink(), y.sampleLink()) << where;
+        ASSERT_NO_FATAL_FAILURE(expectSameSampleHeader(x, y, where));
 
         int length = 0, decodedLength = 0;
         int16_t *original = nullptr, *decoded = nullptr;
@@ -235,17 +282,12 @@
     EXPECT_GT(10 * std::log10(totalEnergy / totalError), 15.0); // about 20 dB from sf3convert's default quality
 }
 
-TEST(RealSoundfonts, LoadingFromMemoryEqualsLoadingTheFile)
-{
-    // The whole file is read into a string, so the memory source sees exactly the bytes the file
-    // source reads.
-    std::ifstream in(testpaths::timGm6mb(), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    Sf2Reader::MemorySource source(bytes.data(), bytes.size());
-    std::string error;
-    auto fromMemory = SynthSoundfontFile::loadSf2(source, error);
-    auto fromFile = loadFile(testpaths::timGm6mb());
-    ASSERT_TRUE(fromMemory && fromFile) << error;
+// Runs for every file of the suite, so compressed samples are decoded from memory too.
+TEST_P(RealSoundfont, LoadingFromMemoryEqualsLoadingTheFile)
+{
+    auto fromMemory = loadFileFromMemory(GetParam().path);
+    auto fromFile = loadFile(GetParam().path);
+    ASSERT_TRUE(fromMemory && fromFile);
     EXPECT_EQ(fromMemory->getInfoTexts(), fromFile->getInfoTexts());
     EXPECT_EQ(fromMemory->getControllers(), fromFile->getControllers());
     expectSameElements(*fromMemory, *fromFile, false);
@@ -253,16 +295,10 @@
     ASSERT_EQ(fromMemory->sampleCount(), fromFile->sampleCount());
     for (int s = 0; s < fromFile->sampleCount(); ++s)
     {
-        int a = 0, b = 0;
-        int16_t *x = nullptr, *y = nullptr;
-        uint8_t *x24 = nullptr, *y24 = nullptr;
-        fromMemory->sample(s)->getData(a, x, x24, false);
-        fromFile->sample(s)->getData(b, y, y24, false);
-        ASSERT_EQ(a, b) << s;
-        // The sample words must be identical, not merely close, and the peaks equal, since both
-        // loads decode the same bytes.
-        EXPECT_TRUE(std::equal(x, x + a, y)) << s;
-        EXPECT_EQ(fromMemory->sample(s)->peakAmplitude(), fromFile->sample(s)->peakAmplitude()) << s;
+        const std::string where = "sample " + std::to_string(s);
+        ASSERT_NO_FATAL_FAILURE(expectSameSampleHeader(*fromMemory->sample(s), *fromFile->sample(s), where));
+        // The data must be identical, not merely close, since both loads decode the same bytes.
+        ASSERT_NO_FATAL_FAILURE(expectIdenticalSampleData(*fromMemory->sample(s), *fromFile->sample(s), where));
     }
 }
 } // namespace
